The tile benchmark prints one line per pass and leaves the conclusion to the reader. Nobody is told whether tile state reads per tick grow with the number of tiles, although that is why it runs at two window heights. A pass that exceeds the 20 ms goal looks like any other, and so does one whose download never completes. After the last pass, the benchmark should compare the reads per page kind and name the passes that missed the goal. With BENCH_STRICT set, a miss should give exit code 2, so that scripts can act on it.

The opening comment says why the benchmark uses two window heights: the reads figure should show whether it grows with the number of tiles on screen. The program never draws that conclusion. Each pass writes a line with its own tile count and its own reads per tick, and the reader has to find the matching lines and compare them. The goal for the timer is handled the same way. The text "goal: worst at most 20" is a literal in the output, and the figure beside it is not compared with anything. At the end main() disposes the services and returns 0, whatever the passes measured.

A worse case is a download that does not complete. The end condition requires the item to be in the download index and gone from the progress map, and if that never happens the 60 s limit ends the run. beatLateness hands back only the samples, so nothing records which of the two endings occurred. If no progress was reported either, ticks is 0 and the expression for reads per tick gives 0. That prints as 0.0, which looks like the best possible result although it means that nothing was measured.

The conclusion needs figures from several passes together, so I keep a small record per pass and evaluate the records after the loops. The record holds the page kind, the window height, whether the window was shown, the tile count, the reads per tick, the worst lateness, and whether the pass was complete. Complete means that the end condition held and at least one tick was seen. The existing lines stay as they are, because someone may compare them with earlier output, and the summary follows them.

To know whether the download ended, I give the end condition a name, finished, and pass it to beatLateness. The same lambda can then be asked again once the loop has returned. The alternative is to make beatLateness return a flag beside its samples, but the idle measurement calls it with a condition that is never true, so the flag would mean nothing there. Writing the condition out a second time would also work, but the two copies could drift apart. No event loop runs between the end of the measurement and the second call, so the answer still describes that pass.

For the reads, I compare within each page kind the complete, shown passes with the fewest and the most tiles. Passes in a hidden window stay out, since the question is about tiles on screen. Suppose the audio page has 12 tiles with 1.2 reads per tick in one pass and 24 tiles with 1.3 in another. Today these figures sit in separate long lines. With the summary, one line reads "audio page: tile state reads per tick 1.2 with 12 tiles, 1.3 with 24 tiles".

I do not turn growth into a failure. The measurement deliberately includes the tile's last change when the download ends, so the quotient need not be a whole number, and it depends a little on how many ticks arrive. Any limit I chose would be invented, whereas the 20 ms goal is already stated by the program. Putting the two figures next to each other answers the question without a new rule.

The comparison needs two different tile counts. If a screen limits the window height, both passes could show equally many tiles. If the tile type were renamed, the count would probably be 0 in both. In either case, and also when fewer than two passes are complete, the summary says that there is nothing to compare instead of printing a pass against itself.

The goal says "at most", so a worst value of exactly 20 meets it and only a larger one misses. The test uses the unrounded value, which means that 20.04 is a miss even though it prints as 20.0. With a worst beat of 35 ms, the program today prints the figure and exits with 0. Afterwards it also prints a line starting with "missed:" that gives 35.0 ms and the goal, and the closing count leaves that pass out. The limit becomes a constant used by both the pass line and the check, so the two cannot disagree.

The exit code changes only when BENCH_STRICT is set. Lateness depends on the machine, which is why the idle figure is printed as well, and a busy computer can miss the goal through no fault of the program. Existing runs should therefore still end with 0. I use 2 for a missed goal, because 1 is probably what the setup failures return and a script should be able to tell the two apart.

A check of this should pin down four cases: a worst value of exactly 20 passes, one just above it is named, a pass without ticks or with an unfinished download is named whatever its lateness, and a miss returns 2 with BENCH_STRICT and 0 without it. The summary takes only the records and a QTextStream, so the first three of these cases can be fed to it without a window or a server.

@@ -1,7 +1,9 @@
 // While one download progresses on a stored 2000-item category page (500 records in the downloads
 // index): the worst lateness of a 5 ms GUI timer, and how many tile state reads (each one a tile
 // binding evaluated) every progress notification causes. Runs audio and video pages at two window
-// heights, so the second figure shows whether it grows with the number of tiles on screen.
+// heights, so the second figure shows whether it grows with the number of tiles on screen. A summary
+// after the last pass compares that figure between the tile counts and names each pass that missed
+// the goal; with BENCH_STRICT set in the environment, a missed goal makes the exit code 2.
 #include "../support/BenchSupport.h"
 #include "app/ItemState.h"
 #include "app/QmlModules.h"
@@ -89,6 +91,58 @@
         n += countTiles(child, type);
     return n;
 }
+
+// The latest a beat may come, in ms, for a pass to meet the goal.
+constexpr int kWorstGoalMs = 20;
+
+// The figures of one pass, kept for the summary.
+struct Pass {
+    bool audio;
+    bool shown;
+    bool complete; // the download finished within the time limit and reported progress
+    int height;
+    int tiles;
+    double readsPerTick;
+    double worst;
+};
+
+// Writes the summary of all passes and returns whether every one of them met the goal.
+bool summarize(QTextStream& out, const std::vector<Pass>& passes) {
+    for (const bool audio : {true, false}) {
+        const Pass* fewest = nullptr;
+        const Pass* most = nullptr;
+        for (const Pass& pass : passes) {
+            if (pass.audio != audio || !pass.shown || !pass.complete)
+                continue;
+            if (!fewest || pass.tiles < fewest->tiles)
+                fewest = &pass;
+            if (!most || pass.tiles > most->tiles)
+                most = &pass;
+        }
+        out << (audio ? "audio" : "video") << " page: ";
+        if (!fewest || fewest->tiles == most->tiles)
+            out << "no two complete passes with different tile counts to compare" << Qt::endl;
+        else
+            out << "tile state reads per tick " << QString::number(fewest->readsPerTick, 'f', 1) << " with "
+                << fewest->tiles << " tiles, " << QString::number(most->readsPerTick, 'f', 1) << " with "
+                << most->tiles << " tiles" << Qt::endl;
+    }
+    size_t missed = 0;
+    for (const Pass& pass : passes) {
+        if (pass.complete && pass.worst <= kWorstGoalMs)
+            continue;
+        ++missed;
+        out << "missed: " << (pass.audio ? "audio" : "video") << " page, window height " << pass.height
+            << (pass.shown ? ": " : ", hidden: ");
+        if (pass.complete)
+            out << "worst " << QString::number(pass.worst, 'f', 1) << " ms, goal at most " << kWorstGoalMs;
+        else
+            out << "the download did not finish or reported no progress";
+        out << Qt::endl;
+    }
+    out << passes.size() - missed << " of " << passes.size() << " passes met the goal" << Qt::endl;
+    return missed == 0;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -136,6 +190,7 @@
     // Runs on across both kinds, so every pass downloads another row. An item already in the index
     // could meet the end condition on the first beat.
     int next = 0;
+    std::vector<Pass> passes;
     for (const Run& run : kinds) {
         // Cleared first, or the wait below would see the value left by the previous category.
         window->setProperty("ready", false);
@@ -192,15 +247,13 @@
             // the figure.
             const qint64 readsBefore = ItemState::readCount();
 
-            const std::vector<double> late = beatLateness(
-                [&] { offline->downloadMedia(item, !run.audio); },
-                [&] {
-                    // The item must be recorded and also gone from the progress map, so the tile's
-                    // last change is still measured. If that never happens, the 60 s limit ends
-                    // the run.
-                    return offline->downloadIndex().contains(id) && !offline->downloadProgress().contains(id);
-                },
-                60000);
+            // The item must be recorded and also gone from the progress map, so the tile's last
+            // change is still measured. If that never happens, the 60 s limit ends the run.
+            const auto finished = [&] {
+                return offline->downloadIndex().contains(id) && !offline->downloadProgress().contains(id);
+            };
+            const std::vector<double> late =
+                beatLateness([&] { offline->downloadMedia(item, !run.audio); }, finished, 60000);
             // The lambda refers to locals of this pass while its connection belongs to the
             // longer-lived manager, so it has to go before they do.
             QObject::disconnect(tickWatch);
@@ -213,19 +266,24 @@
             }
             // Read before the idle measurement below, whose reads do not belong to the download.
             const qint64 reads = ItemState::readCount() - readsBefore;
+            const double readsPerTick = ticks > 0 ? double(reads) / ticks : 0;
+            const double worst = late.empty() ? 0 : *std::max_element(late.begin(), late.end());
+            passes.push_back({run.audio, shown, finished() && ticks > 0, height, tiles, readsPerTick, worst});
 
             // The idle figure is measured while this line is written, with the page still open. It
             // runs to its 3 s limit, about 2.7 s of it recorded.
             out << (run.audio ? "audio" : "video") << " page, " << tiles << " tiles"
                 << (shown ? " on screen, " : " in a hidden window, ") << kIndexRecords
                 << " records indexed: " << ticks << " progress ticks; tile state reads per tick "
-                << QString::number(ticks > 0 ? double(reads) / ticks : 0, 'f', 1) << "; 5 ms timer lateness "
-                << worstAndP99(late) << " (goal: worst at most 20); the same page idle: "
+                << QString::number(readsPerTick, 'f', 1) << "; 5 ms timer lateness " << worstAndP99(late)
+                << " (goal: worst at most " << kWorstGoalMs << "); the same page idle: "
                 << worstAndP99(beatLateness([] {}, [] { return false; }, 3000)) << Qt::endl;
             QMetaObject::invokeMethod(window, "closePage");
             bench::waitFor([] { return false; }, 300);
         }
     }
+    const bool goalMet = summarize(out, passes);
     ServiceRegistry::instance().dispose();
-    return 0;
-}
+    // Only on request, since a busy machine can miss the goal without any fault of the program.
+    return !goalMet && qEnvironmentVariableIsSet("BENCH_STRICT") ? 2 : 0;
+}
